Several socket.io client tests check which "log" events reached the server by waiting until an expected number has arrived. A duplicate or stray emit behind the last expected one can slip past that wait, and a wrong number ends in a bare time-out that does not say what arrived. The test for a server disconnect checks only the number, not the name. These checks should cover everything emitted so far on the connection and show the names received. Also wanted are cases for emits still buffered, and an ack still awaited, when Close is called before a second Open.

Five tests answer the question "what did the server get from this connection" in the same way. They poll `server.DebugState()` inside `DrainUntil` until `LoggedBy` returns a list of a fixed size, and four of them then compare the list with the expected names. The wait is an `ASSERT_TRUE` on the size alone, so the comparison is reached only if the size is exactly right at some poll.

That wait has a gap in one direction. Suppose the client sends its buffer wrongly and the server gets "early-1", "early-2" and then "early-2" again. If a poll falls between the second and the third arrival, the size is 2, the predicate holds, and the comparison with "early-1", "early-2" passes. The duplicate arrives a moment later and no check looks at it. Whether the fault is caught therefore depends on timing.

In the other direction the result is correct but uninformative. If all three names are already there at the first poll, the size is 3 and never becomes 2. The test then waits out the whole time limit of `DrainUntil` and fails on an assertion that prints only the lambda. The names, which would explain the failure at once, are in `state` but are not shown. The same happens when a name is missing.

`AServerDisconnectIsFinalUntilOpenIsCalledAgain` has a third weakness. It waits for one "log" event on the new connection and ends there, without comparing the name. Any single "log" event would satisfy it, although the point of the test is that "while-kicked" itself is kept and sent.

What I need is a moment at which everything emitted so far is known to have reached the server. The client promises that emits go out in the order they were made, whether their arguments are copied or moved. An "echo" emitted after the events of interest is therefore behind them on the same connection, and its ack shows that the server has got past them. After that ack a stray event has arrived too, so the list can be read without a race.

I put this into one helper, `LoggedOnceSettled`, next to `LoggedBy`. It sends the echo, waits for its ack, and reads the names for the client's current id. It returns the list instead of asserting on it, so the `EXPECT_EQ` stays in the test, a failure points to the right line, and both lists are printed. For the duplicate example it returns three names in either timing, and the comparison with two names fails with all of them shown.

A fixed pause after the count is reached would be the obvious alternative, and I reject it. It makes every passing run slower, and it still guesses how long a stray event may take. The echo ties the wait to the order of the connection itself, and costs one round trip.

I keep a poll after the echo, with the expected number as a lower bound. The server probably records an event as soon as it arrives, before it answers the next one, but that is a detail of the server which these tests do not need to rest on. The bound is `>=` rather than `==`, so a list that is too long ends the wait at once and goes to the comparison. A list that is too short is returned after the time-out, which is also what the comparison should show.

The callback of the echo needs some care. If the wait times out, the helper returns while the client may still hold the callback, and a late ack would then write to a local variable that no longer exists. I let the callback share ownership of its flag, so a late answer is harmless and the only consequence is the failed expectation.

The move test counts the threads on which its encoder runs and expects one encoding on the main thread. An additional echo could disturb that count. The helper passes a temporary array, which selects the overload that encodes on the network thread, so the echo adds nothing to the main-thread count. I say so in a comment in the move test, where the helper is called, because someone who later gives the array a name in the helper would break the count there.

The restart test also uses `state` afterwards for its handshake checks. It still needs a snapshot, so I take one after the names are compared. The handshake has happened before the client is connected, so a later snapshot holds it as well. The separate variable for the polling state goes away in the other tests, where it served only the names.

With a settled list I can also pin down a rule that depends on something not arriving. Close is documented to drop what is buffered. The new case stops the server, opens the client, emits "stale-1" with an ack and "stale-2", and waits for the first error, so both are certainly buffered. It then closes, starts the server, opens again and emits "fresh". The expected list is exactly "fresh", and the stale ack must not have run. With a wait for a count of 1, a stale name following "fresh" could be missed; after the echo it cannot. I emit "fresh" after the second Open, so the case rests only on buffering while connecting.

The second new case covers an ack that is still awaited when Close is called. The client emits an echo of "old" and closes without draining, so the answer may be unsent, under way or already queued. The documented result is the same in all three situations, namely that the callback never runs. The client then opens again and echoes "new". The callback for "new" has to get "new", which also catches an ack of the second connection being matched with a callback left over from the first. The queue has been drained by the time that answer is in, so a late run of the old callback would have shown up.

I leave the checks before and after these waits as they are: the connection ids, the reconnect counts, the dropped-emit log lines and the unanswered acks. No expectation becomes weaker, since every list compared before is still compared in full, and the disconnect test gains a name. One thing should still be checked when this runs: that the server answers "echo" promptly on a new connection, because six tests now depend on it through the helper. The client treats that echo like any other emit, so I expect no difficulty there.

@@ -96,6 +96,26 @@
   for (const auto& r : state["received"]) {
     if (r["socketId"] == socketId && r["event"] == "log") names.push_back(r["args"][0]["event"]);
   }
+  return names;
+}
+
+// The same for the connection the client has now, read only once everything emitted on it so far
+// has reached the server. If fewer than `awaited` names come, it returns those that did, so the
+// comparison at the call shows them.
+std::vector<std::string> LoggedOnceSettled(const DevServer& server, SocketIoClient& client, size_t awaited) {
+  const std::string id = client.Id();
+  // Shared with the callback, which may still run after a time-out here.
+  auto answered = std::make_shared<bool>(false);
+  // Emits go out in the order they were made, so this answer comes after the server got all the
+  // earlier ones. Waiting for the number of names alone could stop just before a stray one.
+  client.Emit("echo", json::array({"settled"}), [answered](const json&) { *answered = true; });
+  EXPECT_TRUE(DrainUntil([&] { return *answered; })) << "no answer on connection " << id;
+  std::vector<std::string> names;
+  // At least, not exactly: a list that is too long is for the caller's comparison to refuse.
+  DrainUntil([&] {
+    names = LoggedBy(server.DebugState(), id);
+    return names.size() >= awaited;
+  });
   return names;
 }
 
@@ -306,14 +326,8 @@
   // sent. Sending the buffer before the handlers had run would put game messages ahead of the
   // greeting.
   const std::vector<std::string> expected = {"hello", "again", "buffered-1", "buffered-2", "buffered-3"};
-  json state;
-  // Emits travel on their own time after the reconnect, so the server's state is polled until the
-  // expected number has arrived.
-  ASSERT_TRUE(DrainUntil([&] {
-    state = server.DebugState();
-    return LoggedBy(state, secondId).size() == expected.size();
-  }));
-  EXPECT_EQ(LoggedBy(state, secondId), expected);
+  EXPECT_EQ(LoggedOnceSettled(server, client, expected.size()), expected);
+  const json state = server.DebugState();
   ASSERT_EQ(state["handshakes"].size(), 1u);
   // The restarted server has seen a single handshake, and it carries the first connection's id.
   // "none" here would mean that the query had been read once and kept.
@@ -339,12 +353,7 @@
   server.Start();
   ASSERT_TRUE(DrainUntil([&] { return client.IsConnected(); }));
   EXPECT_EQ(recorder.Count("reconnect"), 1u) << "a first connection that needed retries counts as a reconnection";
-  json state;
-  ASSERT_TRUE(DrainUntil([&] {
-    state = server.DebugState();
-    return LoggedBy(state, client.Id()).size() == 2;
-  }));
-  EXPECT_EQ(LoggedBy(state, client.Id()), (std::vector<std::string>{"early-1", "early-2"}));
+  EXPECT_EQ(LoggedOnceSettled(server, client, 2), (std::vector<std::string>{"early-1", "early-2"}));
 }
 
 // Offline play is quiet: one error line for the first failed attempt, then
@@ -513,11 +522,52 @@
   // Open begins a new connection of its own, so it must be reported as a connect and not as a
   // reconnect.
   EXPECT_EQ(recorder.Count("reconnect"), 0u);
-  json state;
-  ASSERT_TRUE(DrainUntil([&] {
-    state = server.DebugState();
-    return LoggedBy(state, client.Id()).size() == 1;
-  }));
+  EXPECT_EQ(LoggedOnceSettled(server, client, 1), (std::vector<std::string>{"while-kicked"}));
+}
+
+// Close drops what is buffered: the connection that a later Open makes
+// carries only what was emitted for it.
+TEST_F(SocketIoClientTest, EmitsStillBufferedAtCloseAreNotSentAfterALaterOpen) {
+  DevServer server;
+  const auto options = OptionsFor(server);
+  server.Stop();
+  SocketIoClient client(options);
+  Recorder recorder(client);
+  bool staleAnswered = false;
+  client.Open();
+  client.Emit("log", LogEvent("stale-1"), [&](const json&) { staleAnswered = true; });
+  client.Emit("log", LogEvent("stale-2"));
+  // A failed attempt shows that there is no connection, so both emits are in the buffer.
+  ASSERT_TRUE(DrainUntil([&] { return recorder.Has("error:"); }));
+  client.Close();
+
+  server.Start();
+  client.Open();
+  client.Emit("log", LogEvent("fresh"));
+  ASSERT_TRUE(DrainUntil([&] { return client.IsConnected(); }));
+  EXPECT_EQ(LoggedOnceSettled(server, client, 1), (std::vector<std::string>{"fresh"}));
+  EXPECT_FALSE(staleAnswered);
+}
+
+// An ack still awaited at Close never runs, and the acks of the next
+// connection go to the callbacks of that connection.
+TEST_F(SocketIoClientTest, AnAckStillAwaitedAtCloseNeverRunsAndTheNextConnectionGetsItsOwn) {
+  DevServer server;
+  SocketIoClient client(OptionsFor(server));
+  client.Open();
+  ASSERT_TRUE(DrainUntil([&] { return client.IsConnected(); }));
+  int oldAnswers = 0;
+  client.Emit("echo", json::array({"old"}), [&](const json&) { ++oldAnswers; });
+  // Nothing is drained in between, so the answer can't have been delivered before Close.
+  client.Close();
+
+  client.Open();
+  ASSERT_TRUE(DrainUntil([&] { return client.IsConnected(); }));
+  std::optional<json> answer;
+  client.Emit("echo", json::array({"new"}), [&](const json& args) { answer = args; });
+  ASSERT_TRUE(DrainUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, json::array({"new"}));
+  EXPECT_EQ(oldAnswers, 0);
 }
 
 TEST_F(SocketIoClientTest, CloseSaysGoodbyeJoinsAndNothingArrivesAfterwards) {
@@ -712,12 +762,7 @@
   EXPECT_TRUE(capture.ContainsError("send buffer full; oldest emit \"log\" dropped"));
   client.Open();
   ASSERT_TRUE(DrainUntil([&] { return client.IsConnected(); }));
-  json state;
-  ASSERT_TRUE(DrainUntil([&] {
-    state = server.DebugState();
-    return LoggedBy(state, client.Id()).size() == 2;
-  }));
-  EXPECT_EQ(LoggedBy(state, client.Id()), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(LoggedOnceSettled(server, client, 2), (std::vector<std::string>{"second", "third"}));
   // An ack that was wrongly still to come for the dropped emit would be delivered here, before the
   // check that its callback never ran.
   MainThread::Drain();
@@ -805,12 +850,9 @@
               [&](const json&) { droppedAnswered = true; });
   client.Emit("log", LogEvent("third"), [&](const json&) { ++answered; });
   ASSERT_TRUE(DrainUntil([&] { return answered == 3; }));
-  json state;
-  ASSERT_TRUE(DrainUntil([&] {
-    state = server.DebugState();
-    return LoggedBy(state, client.Id()).size() == 3;
-  }));
-  EXPECT_EQ(LoggedBy(state, client.Id()), (std::vector<std::string>{"first", "second", "third"}));
+  // The echo sent in here is handed over by move as well, so it adds nothing to the encodings on
+  // the main thread counted below.
+  EXPECT_EQ(LoggedOnceSettled(server, client, 3), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_TRUE(capture.ContainsError("emit \"log\" cannot be encoded (refused on purpose); dropped"));
   EXPECT_TRUE(capture.ContainsError("bytes is over the message limit; dropped"));
   // Delivers anything still queued, so that a late answer to a dropped emit would be seen by the
